The main window does layout work when nothing in its layout changes: on a shrink-or-grow request that leaves it at its present size, and on a resize that leaves the client width alone. Avoid that work, so that switching windows and the shrink animation stay cheap.

UMWindowMode takes a TFormLock and a TAlignSuspension as soon as its first two checks have passed, and only then finds out whether there is anything to do. TAlignSuspension is probably a scoped DisableAlign and EnableAlign, and EnableAlign re-aligns the children when the last suspension is undone. A request that calls neither GrowBack nor ShrinkToCaption therefore still pays for a full alignment pass. This should be an ordinary case: the window loses activation to one of its own dialogs, and CountsAsActive probably still answers true. WMSize has a similar weakness, because it calls P->SetWidth for every size message that is not a minimize while EditBtn is up, even if the client width is the one P already has. The shrink and grow animation probably produces such a message per frame, since its frames differ in height.

I work out the decision in UMWindowMode first and take the lock and the suspension only when the window is about to move. The two conditions stay as they are, and they cannot both hold because one needs shrunk_ true and the other needs it false. Dropping the suspension altogether would be wrong, because then every animation frame could re-align the children. Evaluating CountsAsActive before the lock should be harmless, as it is a query, and the lock is a counter for handlers that must ignore the program's own updates. In WMSize I compare the client width with P->Width() rather than rely on SetWidth to notice equal bounds, since SetWidth goes straight to the virtual SetBounds.

Take shrunk_ false, CountsAsActive() true and WParam 0. The present code locks, suspends alignment, enters neither branch and then releases both; the new code returns before either object exists. With shrunk_ true and WParam 1, both versions call GrowBack under the lock, even when the window is inactive. For a resize where the client width stays 190 and P is 190 wide, the present code calls P->SetWidth(190), while the new code makes no call. If the client width becomes 220, both set 220.

A test should pin down that an active, full-size window keeps its rectangle after UM_WINDOWMODE and that WParam 1 still grows a shrunk window back. It should also check that P follows a real change of client width while EditBtn is up. What remains to be checked is that nothing depends on the alignment pass that an idle request used to trigger as a side effect. I do not expect such a dependency, because that request changes no bounds.

@@ -56,7 +56,10 @@
 // Without the docked editor the panel takes the whole client width.
 void TVarnoletWin::WMSize(TMessage& msg) {
     TWin95Form::WndProc(msg);
-    if (P && !EditBtn->Down() && msg.WParam != SIZE_MINIMIZED) P->SetWidth(ClientWidth());
+    if (!P || EditBtn->Down() || msg.WParam == SIZE_MINIMIZED) return;
+    // A change of height alone, as while shrinking and growing, needs no new width.
+    const int width = ClientWidth();
+    if (P->Width() != width) P->SetWidth(width);
 }
 
 void TVarnoletWin::ApplyStayOnTop() {
@@ -84,12 +87,16 @@
     // Nothing moves while the editor is docked, the window is disabled, before it is complete,
     // or with the option off.
     if (EditBtn->Down() || !IsWindowEnabled(Handle()) || !constructed_ || !shown_ || !PItemMini->Checked()) return;
+    const bool active = CountsAsActive();
+    const bool grow = shrunk_ && (active || msg.WParam != 0);
+    const bool shrink = !shrunk_ && !active;
+    // Ending the suspension aligns the children again: only worth it when the window moves.
+    if (!grow && !shrink) return;
     TFormLock lock(*this);
     TAlignSuspension aligned(*this);
-    const bool active = CountsAsActive();
-    if ((active || msg.WParam != 0) && shrunk_)
+    if (grow)
         GrowBack();
-    else if (!active && !shrunk_)
+    else
         ShrinkToCaption();
 }
 
